The LDAP schema tests do not cover a valid class definition that has an OID but no NAME. Pin down that such a class is listed and found by its OID, and that exact base-class filters select and exclude it correctly, since a wrong filter miscounts entries.

NAME is optional in an object class description, so a server's subschema may hold a class that has only an OID. The schema model states the rule for this: a class's name is its first NAME, or the OID when the definition has none. The existing tests look classes up by name and by OID, but their classes all have a NAME, so the fallback is unchecked. If it broke and left the name empty, an exclusion would probably come out as (!(objectClass=)), and the filter would no longer exclude that class's entries.

I want a small schema of its own for this. Putting a nameless class into kPersonSchema would shift or extend what the position checks and the long filter for top expect, and that would blur what those tests are about. Three definitions are enough: an abstract top, a structural class 1.2 without NAME below it, and a structural leaf whose SUP is 1.2. The leaf matters because a nameless class can be named as a superior only by its OID, so the link between the two depends on that OID. Both new tests use the same list, so it is a constant next to the first of them.

For the schema itself, names[1] must be "1.2" and FindLdapClass(schema, "1.2") must return 1, the position in the list. For the filter, asking for "1.2" must give (&(objectClass=1.2)(!(objectClass=leaf))), which shows the OID as the selected value. Asking for "top" must give (&(objectClass=top)(!(objectClass=1.2))(!(objectClass=leaf))), which shows the OID as an exclusion and keeps the exclusions in definition order. At present, no check would notice if any of these four results changed.

The filter texts assume that the dots of an OID are written unescaped. That is probably so, because a dot has no special meaning in an LDAP filter. I compare whole filter texts, as the neighbouring tests do, so a missing or repeated exclusion fails too. The program itself needs no change, since the tests only hold it to the rule that the schema model already states.

@@ -65,6 +65,21 @@
   EXPECT_EQ(FindLdapClass(schema, "pilotorg"), 8);
   EXPECT_EQ(FindLdapClass(schema, "1.3.6.1.4.1.32473.3.2"), 1);
   EXPECT_EQ(FindLdapClass(schema, "volume"), -1);
+}
+
+// NAME is optional, and the OID then stands in for it. The last class can name its superior only
+// by that OID.
+const std::vector<const char*> kNamelessSchema = {
+    "( 1.1 NAME 'top' ABSTRACT )",
+    "( 1.2 SUP top STRUCTURAL )",
+    "( 1.3 NAME 'leaf' SUP 1.2 STRUCTURAL )",
+};
+
+TEST(LdapSchema, AClassWithoutANameGoesByItsOid) {
+  LdapSchema schema = SchemaOf(kNamelessSchema);
+  ASSERT_EQ(schema.names.size(), kNamelessSchema.size());
+  EXPECT_EQ(schema.names[1], "1.2");
+  EXPECT_EQ(FindLdapClass(schema, "1.2"), 1);
 }
 
 // libldap leaves its error position past the end of a truncated definition: the message must
@@ -132,6 +147,14 @@
             "(!(objectClass=pilotOrganization)))");
 }
 
+// The OID serves both as the value selected and as a value excluded.
+TEST(ExactBaseClassFilter, WritesTheOidOfAClassWithoutAName) {
+  LdapSchema schema = SchemaOf(kNamelessSchema);
+  EXPECT_EQ(ExactBaseClassFilter(schema, "1.2"), "(&(objectClass=1.2)(!(objectClass=leaf)))");
+  EXPECT_EQ(ExactBaseClassFilter(schema, "top"),
+            "(&(objectClass=top)(!(objectClass=1.2))(!(objectClass=leaf)))");
+}
+
 // Going down from a leads to b and back to a. The class itself must stay out of its own
 // exclusions, or the filter would demand and forbid the same value and match nothing.
 TEST(ExactBaseClassFilter, EndsOnACycleOfSuperiors) {
